Simplify how a side's lines are located within the rectangle in the content frame code. Today the rules for counting inwards from the top, bottom, left and right are written out twice, once to pick a single line and once to trim a found band, so the two can drift apart. State these rules once, and keep the resulting frames exactly as they are.

Two functions each carry a switch over the four sides. line picks the one-pixel-thick row or column at a given index counted from a side, and trimmed removes a number of lines from a side. Both rest on the same two facts: whether the side runs across, which decides between y with height and x with width, and whether the side lies at the rectangle's origin, which decides whether the position moves. If the two switches ever disagreed, the code would measure one band and cut off another. trimmed is also harder to read than its job deserves, because top falls through into bottom and left into right so that they share the size change.

Both results are the same kind of thing: a run of consecutive lines, counted from a side inwards. A single line is a run of length one starting at index, and the trimmed rectangle is the run that starts after the removed lines and takes all the rest. So I introduce slice, which takes a starting index and a count. For top and left the offset is the index itself, and for bottom and right it is depth minus index minus count. runsAcross then selects the coordinate and the size to set, the same choice that depth already relies on.

I considered building line out of two calls to trimmed, one from the side and one from its opposite. That needs a mapping to the opposite side, which would be another four-way switch. I also considered keeping trimmed as a thin wrapper, but the loop that shrinks frame can state the remaining count directly with depth, so the wrapper would add little.

Take a rectangle at the origin, 200 wide and 100 high. For the bottom line at index 3, the present code computes y as 100 - 1 - 3, which is 96, with height 1; slice computes the offset 100 - 3 - 1, also 96, with height 1. Trimming 4 lines from the bottom leaves y at 0 and height 96 today; slice gets index 4 and count 96, so the offset is 100 - 4 - 96, which is 0, and the height is again 96. Trimming 5 columns from the left gives x 5 and width 195 both ways. The empty cv::Mat that line returns after its switch serves none of the four enumerators, so nothing depends on it.

The signature of line stays, so the code that measures lines needs no adjustment. ContentFrame::of is the public entry point, and a test should go through it with a different band width on each side, since equal widths could hide swapped sides. A 200 by 100 picture inside a sharply contrasting border of 2 rows at the top, 3 at the bottom, 4 columns at the left and 5 at the right should give x 4, y 2, width 200 and height 100. These widths lie within largestShare, which allows 6 rows and 12 columns here.

@@ -20,37 +20,19 @@
     return runsAcross(side) ? rect.height : rect.width;
 }
 
+// The part of the rectangle that holds count lines from the index-th on, counted from the side
+// inwards.
+cv::Rect slice(cv::Rect rect, Side side, int index, int count) {
+    const bool atOrigin = side == Side::top || side == Side::left;
+    const int offset = atOrigin ? index : depth(rect, side) - index - count;
+    (runsAcross(side) ? rect.y : rect.x) += offset;
+    (runsAcross(side) ? rect.height : rect.width) = count;
+    return rect;
+}
+
 // The index-th line from the side inwards: a row or a column, one pixel thick.
 cv::Mat line(const cv::Mat& bgr, const cv::Rect& rect, Side side, int index) {
-    switch (side) {
-    case Side::top:
-        return bgr(cv::Rect(rect.x, rect.y + index, rect.width, 1));
-    case Side::bottom:
-        return bgr(cv::Rect(rect.x, rect.br().y - 1 - index, rect.width, 1));
-    case Side::left:
-        return bgr(cv::Rect(rect.x + index, rect.y, 1, rect.height));
-    case Side::right:
-        return bgr(cv::Rect(rect.br().x - 1 - index, rect.y, 1, rect.height));
-    }
-    return {};
-}
-
-cv::Rect trimmed(cv::Rect rect, Side side, int lines) {
-    switch (side) {
-    case Side::top:
-        rect.y += lines;
-        [[fallthrough]];
-    case Side::bottom:
-        rect.height -= lines;
-        break;
-    case Side::left:
-        rect.x += lines;
-        [[fallthrough]];
-    case Side::right:
-        rect.width -= lines;
-        break;
-    }
-    return rect;
+    return bgr(slice(rect, side, index, 1));
 }
 
 // A one-pixel-thick line's pixels, whichever way it runs.
@@ -159,7 +141,7 @@
         for (size_t i = 0; i < sides.size(); ++i) {
             const int width = bandWidth(bgr, frame, sides[i], least[i], budget[i]);
             if (width == 0) continue;
-            frame = trimmed(frame, sides[i], width);
+            frame = slice(frame, sides[i], width, depth(frame, sides[i]) - width);
             budget[i] -= width;
             moved = true;
         }
